When the running program's own version string cannot be parsed, the update check reports that the feed's version is not a version, even though the feed is fine. Whoever reads that message goes looking for a fault in the wrong place. The error should name the version that is really at fault. A feed version that does not parse keeps its present message, also when both versions are bad. Please separate parsing a version from ranking two versions, so that the two failures can be told apart. The order of versions must stay as it is.

The problem starts with what compare_versions can say. It takes two strings, parses both, and returns nullopt when either one fails. That is a fair contract for a caller who only wants an order, but it discards which of the two strings failed. read_update_feed calls it with the feed's version and current_version, and turns nullopt into one fixed sentence that blames the feed's version.

An example shows the effect. Suppose the feed says "0.9.14" and current_version is "dev". The feed's version parses and "dev" does not, so compare_versions gives nullopt and the present code answers "the feed's version 0.9.14 is not a version". The sentence is plainly false, and it points at the feed when the fault lies in the program's own version. The new code answers "the running version dev is not a version" for the same input.

In the program the second argument comes from app.settings.version, so a bad value there is probably a packaging or development-build mistake and not an everyday event. That makes a correct message more useful, because the person who meets it has no reason to suspect their own build while the text accuses the feed.

The smallest remedy would be to keep compare_versions as it is and, on nullopt, parse current_version again to find out who failed. I don't like that, because it parses the same text twice and leaves the real awkwardness in place: ranking is only available to code that still holds raw strings. The parsed form already exists as Version, so read_update_feed should parse each version once, report each failure where it happens, and then rank two values that are known to be good.

Changing the return type of compare_versions to carry a reason is not open to me either. It is declared in the header, and the tests compare its result directly with an expected order. It has to keep returning an optional int. So I move the ranking into a helper in the anonymous namespace, compare_parsed, which takes two Version values and returns a plain int. compare_versions becomes a thin wrapper that parses, gives nullopt on failure and otherwise passes on what compare_parsed returns.

Since parsing and ranking are being pulled apart, I want the line between them to be clean. Today the pre-release part is a vector of strings, and compare_identifiers calls is_number on both sides to find out again what kind of identifier each one is. That is a parsing question asked during ranking. The comparison also relies on numeric identifiers having no leading zero, a rule that is enforced inside a loop in parse_version. I give each identifier a small struct with its text and a numeric flag, and a parse_identifier function that checks the form, refuses the leading zero and sets the flag in one place.

I keep the identifier's text as an owned std::string and do not switch to string_view. A view would save some small allocations, but then a Version would depend on the lifetime of the text it was parsed from. These strings are short and an update check is rare, so that saving is not worth a rule that every later user of Version would have to remember.

I also keep numeric identifiers as text and do not convert them to integers. The present comparison handles numbers of any length, because without leading zeros the longer number is the larger one. Converting them to 64 bits would make a very long numeric identifier either fail or need special treatment, and versions that are accepted today would then be refused. With the flag, compare_identifiers becomes shorter: differing kinds are decided first with numbers sorting lower, two numbers of different length are decided by length, and everything else is decided by text.

The order itself must not move. Take "1.0.0-beta.2" against "1.0.0-beta.10". The present code finds "beta" equal, sees that "2" and "10" are both numbers, compares the lengths 1 and 2, and gives -1. The new code reaches the same place with both flags already set, and three_way on the same two lengths gives -1. When one list of identifiers runs out without a difference, the shorter one is still the older, because the final comparison is still between the two sizes.

The rule that a release is newer than its pre-releases deserves a careful look, since I write it differently. The present code spells it out with nested conditionals. I compare the two pre.empty() results as booleans, where false sorts below true. For "1.0.0" against "1.0.0-beta" that is true against false, which gives 1. With the arguments swapped it gives -1, and for two releases both sides are true and it gives 0. Those are the three answers the conditionals give now, and I leave a comment there because the trick is not obvious at first sight.

The order of the checks in read_update_feed matters for the messages. I test the feed's version first and the running one second. If the feed says "latest" and the program says "dev", the answer still names the feed's version, exactly as today, and a bad feed version next to a good running one keeps its wording too. Both checks stay ahead of the lookup of "platforms", where the comparison stands now, so a document with a bad version and no platforms is still refused for its version.

The ranking moves down to the point where its result is needed, just before the early return for a feed that offers nothing newer. It cannot fail any more, so there is no optional to unwrap. A feed without a "platforms" object is still an error whether or not its version is newer, because that check still comes before the early return. The comment at the top says that the ranking is done with compare_versions, which would no longer be true of read_update_feed, so it has to be corrected as well.

For callers the visible difference is one error text, in the one case where the feed's version parses and the running version does not. The result there was an error before and remains an error. The fuzz target passes "0.9.13" as the running version to both functions, so it keeps exercising the parser and the ranking with arbitrary input on the other side.

A test should pin the new message by reading a well-formed feed with version "0.9.14" against a current version of "dev" and expecting the text that names "dev". A second case with both versions bad should expect the feed to be named, which fixes the order of the two checks. For the ranking, the pairs worth having are "beta.2" against "beta.10", a numeric identifier against a word, "beta" against "beta.1", and a release against its own pre-release, each in both directions, since these are the branches whose code takes a new shape.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a feed document offers a newer program for this platform. read_update_feed
- * parses the JSON, ranks the feed's version against the running one with compare_versions, and
- * only for a newer one picks the target's URL and signature. The target key and the feed address
+ * parses the JSON, then the feed's version and the running one, each on its own so that an error
+ * names the one at fault. It ranks the two with compare_parsed, and only for a newer feed version
+ * picks the target's URL and signature. The target key and the feed address
  * are built from the same system and architecture names, fixed when the program is compiled. The
  * signature is only carried along here; the installer verifies it.
  */
@@ -17,9 +18,16 @@
 namespace halvorns {
 namespace {
 
+// One dot-separated part of a pre-release, such as "beta" or "2". Its kind is settled when it is
+// parsed, so the comparison does not have to look at the characters again.
+struct Identifier {
+    std::string text;
+    bool numeric = false;  // digits only, without a leading zero
+};
+
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    std::vector<std::string> pre;  // pre-release identifiers; empty for a release
+    std::vector<Identifier> pre;  // pre-release identifiers; empty for a release
 };
 
 bool is_number(std::string_view s) {
@@ -45,6 +53,15 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
+}
+
+// Reads one pre-release identifier. A number with a leading zero is refused, which
+// compare_identifiers relies on; a word such as "0a" may start with a zero.
+std::optional<Identifier> parse_identifier(std::string_view s) {
+    if (!is_identifier(s)) return std::nullopt;
+    const bool numeric = is_number(s);
+    if (numeric && s.size() > 1 && s[0] == '0') return std::nullopt;
+    return Identifier{std::string(s), numeric};
 }
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -59,12 +76,12 @@
     }
     Version v;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        // For "1.2.0-beta.2" this stores "beta" and "2" and leaves "1.2.0" for the core. Numeric
-        // identifiers with a leading zero are refused, which compare_identifiers relies on.
-        for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(id) || (is_number(id) && id.size() > 1 && id[0] == '0'))
-                return std::nullopt;
-            v.pre.emplace_back(id);
+        // For "1.2.0-beta.2" this stores the word "beta" and the number "2" and leaves "1.2.0" for
+        // the core.
+        for (auto part : split(text.substr(dash + 1), '.')) {
+            auto id = parse_identifier(part);
+            if (!id) return std::nullopt;
+            v.pre.push_back(*id);
         }
         text = text.substr(0, dash);
     }
@@ -76,17 +93,36 @@
     return v;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
-    const bool an = is_number(a), bn = is_number(b);
-    if (an && bn) {
-        // Without leading zeros the longer number is the larger one, so "9" sorts before "10" and
-        // numbers of any length compare without overflow. At equal length, text order is number
-        // order.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a == b ? 0 : (a < b ? -1 : 1);
-    }
-    if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
-    return a == b ? 0 : (a < b ? -1 : 1);
+// -1, 0 or 1 as `a` sorts before, equal to or after `b`.
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+    // Without leading zeros the longer number is the larger one, so "9" sorts before "10" and
+    // numbers of any length compare without overflow. At equal length, text order is number order.
+    if (a.numeric && a.text.size() != b.text.size())
+        return three_way(a.text.size(), b.text.size());
+    return three_way(a.text, b.text);
+}
+
+// Ranks two versions that have already been parsed, so unlike compare_versions it always has an
+// answer: -1, 0 or 1 as `a` is older than, equal to or newer than `b`.
+int compare_parsed(const Version& a, const Version& b) {
+    if (int c = three_way(a.major, b.major)) return c;
+    if (int c = three_way(a.minor, b.minor)) return c;
+    if (int c = three_way(a.patch, b.patch)) return c;
+    // A release is newer than any of its pre-releases: its list is empty, and true sorts after
+    // false. Two releases are equal here.
+    if (a.pre.empty() || b.pre.empty()) return three_way(a.pre.empty(), b.pre.empty());
+    // The first differing identifier decides: "beta.2" against "beta.10" gives -1 at the second
+    // one. When one list runs out with no difference, the shorter is older, so "beta" comes before
+    // "beta.1".
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
+    return three_way(a.pre.size(), b.pre.size());
 }
 
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -144,19 +180,7 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
     auto va = parse_version(a), vb = parse_version(b);
     if (!va || !vb) return std::nullopt;
-    auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    if (int c = cmp(va->major, vb->major)) return c;
-    if (int c = cmp(va->minor, vb->minor)) return c;
-    if (int c = cmp(va->patch, vb->patch)) return c;
-    // A release is newer than any of its pre-releases.
-    if (va->pre.empty() || vb->pre.empty())
-        return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
-    // The first differing identifier decides: "beta.2" against "beta.10" gives -1 at the second
-    // one. When one list runs out with no difference, the shorter is older, so "beta" comes before
-    // "beta.1".
-    for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-        if (int c = compare_identifiers(va->pre[i], vb->pre[i])) return c;
-    return cmp(va->pre.size(), vb->pre.size());
+    return compare_parsed(*va, *vb);
 }
 
 Result<std::optional<UpdateOffer>> read_update_feed(std::string_view document,
@@ -167,15 +191,19 @@
     const Json& feed = *parsed;
     auto version = text_member(feed, "version");
     if (!version) return error("the feed has no version");
-    auto order = compare_versions(*version, current_version);
-    if (!order) return error("the feed's version " + *version + " is not a version");
+    // The feed's version is judged first, so it is the one named when neither parses.
+    auto offered = parse_version(*version);
+    if (!offered) return error("the feed's version " + *version + " is not a version");
+    auto running = parse_version(current_version);
+    if (!running)
+        return error("the running version " + std::string(current_version) + " is not a version");
     auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object())
         return error("the feed has no platforms");
     // Returned before the target's entry is looked up, so a feed that lacks this platform is an
     // error only when it offers something newer. A missing "platforms" object is an error in
     // either case.
-    if (*order <= 0) return std::optional<UpdateOffer>();
+    if (compare_parsed(*offered, *running) <= 0) return std::optional<UpdateOffer>();
 
     auto entry = platforms->find(std::string(target));
     if (entry == platforms->end() || !entry->is_object())
